The settings panel tests build their helper form with exactly one control, named "Ctl". A real dialog has several, and the tests never show that neighbouring controls keep their values apart. Please cover a panel that holds a check box, a line edit, a plain text edit, a text edit, a label, a combo box and a radio group together. Each control should be stored in its own section, the containers should store nothing, and each control should get its own value back. Also check that one missing or unusable stored value leaves that control as built while the others are still restored.

The helper form `TForm` has one constructor. It takes a kind and a design value, builds the containers down to the page "Page1", and puts a single control on that page. The pointer `Control` is the only handle a test gets, and `Value()` reads only that pointer. A test therefore cannot ask this helper for a second control on the page.

The naming adds a second obstacle. `MakeControl` gives whatever it builds the object name "Ctl", and its comment says this is so that one `CtlSection` fits every data row. That works for one control per form. With two controls on one page, it would give both of them the same path.

A line edit and a plain text edit show the problem. The panel keeps both under the value name "Text". If `MakeControl` put both on "Page1" today, both would belong to "Settings for TestForm.Panel.Inner.Pages.Page1.Ctl/Text", and one stored text would probably replace the other. With the object names "Line" and "Plain", the keys become "Settings for TestForm.Panel.Inner.Pages.Page1.Line/Text" and "Settings for TestForm.Panel.Inner.Pages.Page1.Plain/Text", so "stored line" and "stored\nplain" can both be checked.

This matters because the panel's job is to walk a tree of controls. Its header promises one section per control, and promises that a missing or unreadable value leaves the control as it is. A walk that stopped after the first control, or that gave up at the first bad value, could still satisfy a form with one control. Only a form with several controls can tell these cases apart.

I prefer extending `TForm` to writing a second helper. The containers, the company and product names and the layouts are already right there, and a copy would have to be kept in step. The constructor splits in two: `TForm()` builds the form with an empty page, and the constructor with a kind and a design value delegates to it and then adds "Ctl". Calls of the form `TForm form(kind, designValue)` keep their meaning, and `Control` is still set for them.

`AddControl` takes over the naming and the adding to the page layout, so `MakeControl` no longer names anything. The page has to outlive the constructor as a pointer, which is why it becomes the member `Page1`. On a form started empty, `Control` stays null, so `Value()` and `Enter` are not meant for such a form. The comment on the members says that `Control` is null there.

To read any control, the body of `Value()` moves into a static function `ValueOf` that takes the control as its argument, and `Value()` passes `Control` to it. The order of the casts and the fallback to the radio buttons stay as they are. Values still come back as bool, text or int, so they can be compared directly with the expected `QVariant`.

The controls themselves are described by a small struct, `TControlSpec`, with the kind, the object name, the value name, and two values called `Stored` and `Built`. `OneOfEachKind` returns seven of them, one for each kind that `MakeControl` handles. The two values differ in every entry. If they were equal, a control that the panel skipped would look the same as one that was restored. `AddControls` takes a pointer to the member to use, so the same list fills the form that is stored and the form that is restored.

I considered having the new test type and click its values through `Enter`, but that carries a risk I do not need. `Enter` clicks a check box with `QTest::mouseClick` and no position, which means its centre. On a page stretched by two multi-line editors, the centre of a check box probably lies to the right of its caption, where a click may do nothing. Building one form with the `Stored` values and calling `Snapshot` gives the same stored state without showing a window.

The first new test, `everyKindOnOnePanel`, checks three things on the first form: the section the panel reports for each control, the value name it reports, and that the snapshot succeeds. After that form is gone, it reads each key from the store. It then builds a second form with the `Built` values and restores it. The combo box, for example, is built at index 1 and must end at index 2, while the radio group is built at 2 and must end at 1.

The same test also compares the complete list of sections in the store with the seven expected ones, leaving out the "TestForm" group that holds the Saved flag. This pins down that the group box "Inner", the tab widget and the page store nothing of their own. It is worth checking for "Inner" in particular, because it is a group box that now has a radio group further down, yet it is not a radio group itself. I sort both lists first, since the order in which the store returns its groups is not what this test is about.

The second test, `unusableValueAmongOthers`, starts from the same complete snapshot and then spoils a single value. An invalid `QVariant` in the row means the key is removed; any other value overwrites it. The test first verifies that the key is there, because a mistyped key would otherwise spoil nothing.

Take the row that stores 3 for the combo box, which has three items. The restored form builds that combo box at index 1, and it must still be at 1 afterwards. The line edit is built with "built line" and must show "stored line", and the remaining five controls must show their `Stored` values too. The check box rows matter most for the order of the walk: the check box is added to the page first, so a restore that stopped at its bad value would leave the controls after it as built.

Nothing in the panel has to change for this, since both tests expect only what its header states. The sections are still written out as literal text, in a function next to `CtlSection`, and not taken from `SectionFor`. That way the expected keys do not depend on the code under test. The introductory comment of the tests also gains the new subject, so it stays a correct summary.

@@ -1,7 +1,8 @@
 // The settings panel on real widgets: every kind of control it keeps, round-tripped through
 // the user settings; the first restore storing the values the form was built with; the
-// section paths (tab pages, scroll areas, unnamed containers); values that are missing or
-// unreadable; where the store is; and the preconditions.
+// section paths (tab pages, scroll areas, unnamed containers); several controls on one panel,
+// each with its own stored value; values that are missing or unreadable; where the store is;
+// and the preconditions.
 
 #include "Common/TestEnvironment.h"
 
@@ -48,19 +49,49 @@
   }
 }
 
+// One control of a form that holds several: its kind, its object name, the name its value is
+// stored under, the value to store, and another value for the form that is restored later.
+struct TControlSpec {
+  QString Kind;
+  QString Name;
+  QString ValueName;
+  QVariant Stored;
+  QVariant Built;
+};
+
+// One control of each kind that MakeControl knows. Stored and Built differ in every entry, so a
+// control that was not restored shows.
+QList<TControlSpec> OneOfEachKind() {
+  return {
+      {QStringLiteral("check box"), QStringLiteral("Check"), QStringLiteral("Checked"), true, false},
+      {QStringLiteral("line edit"), QStringLiteral("Line"), QStringLiteral("Text"),
+       QStringLiteral("stored line"), QStringLiteral("built line")},
+      {QStringLiteral("plain text edit"), QStringLiteral("Plain"), QStringLiteral("Text"),
+       QStringLiteral("stored\nplain"), QStringLiteral("built plain")},
+      {QStringLiteral("text edit"), QStringLiteral("Rich"), QStringLiteral("Text"),
+       QStringLiteral("stored\nrich"), QStringLiteral("built rich")},
+      {QStringLiteral("label"), QStringLiteral("Label"), QStringLiteral("Caption"),
+       QStringLiteral("stored caption"), QStringLiteral("built caption")},
+      {QStringLiteral("combo box"), QStringLiteral("Combo"), QStringLiteral("ItemIndex"), 2, 1},
+      {QStringLiteral("radio group"), QStringLiteral("Radio"), QStringLiteral("ItemIndex"), 1, 2},
+  };
+}
+
 // A form "TestForm" with the panel "Panel" and, below it, the group box "Inner" holding the tab
-// widget "Pages" whose page "Page1" holds the control "Ctl" of the kind asked for.
+// widget "Pages" with the page "Page1". The page holds the control "Ctl" of the kind asked for, or
+// starts empty and takes the controls given to AddControls.
 struct TForm {
   // The form owns the whole widget tree, so ending a TForm's scope destroys panel and control with
   // it; roundTrip relies on this to finish the first form before building the second.
   std::unique_ptr<QWidget> Form = std::make_unique<QWidget>();
-  // Panel and Control are owned by Form through Qt parenting; these pointers only look at them.
+  // Panel, Page1 and Control are owned by Form through Qt parenting; these pointers only look at
+  // them. Control stays null on a form that started with an empty page.
   TqbSettingsPanel* Panel = nullptr;
+  QWidget* Page1 = nullptr;
   QWidget* Control = nullptr;
 
-  // designValue is the value the control is built with, which a first restore is expected to store
-  // unchanged.
-  explicit TForm(const QString& kind, const QVariant& designValue) {
+  // Builds the form with an empty page.
+  TForm() {
     Form->setObjectName(QStringLiteral("TestForm"));
     Panel = new TqbSettingsPanel(Form.get());
     Panel->setObjectName(QStringLiteral("Panel"));
@@ -74,19 +105,40 @@
     pages->setObjectName(QStringLiteral("Pages"));
     // Created without a parent, the page is reparented by addTab; the expected section still runs
     // straight from Pages to Page1.
-    auto* page = new QWidget();
-    page->setObjectName(QStringLiteral("Page1"));
-    pages->addTab(page, QStringLiteral("One"));
+    Page1 = new QWidget();
+    Page1->setObjectName(QStringLiteral("Page1"));
+    pages->addTab(Page1, QStringLiteral("One"));
     // Each container gets a layout, so the control has a visible size when Enter shows the form
     // and can take clicks and keys.
     new QVBoxLayout(Form.get());
     Form->layout()->addWidget(Panel);
     (new QVBoxLayout(Panel))->addWidget(inner);
     (new QVBoxLayout(inner))->addWidget(pages);
-    auto* layout = new QVBoxLayout(page);
-    // The control's parent is the page, and its name Ctl is the last step of CtlSection.
-    Control = MakeControl(kind, page, designValue);
-    layout->addWidget(Control);
+    new QVBoxLayout(Page1);
+  }
+
+  // designValue is the value the control is built with, which a first restore is expected to store
+  // unchanged.
+  explicit TForm(const QString& kind, const QVariant& designValue) : TForm() {
+    // Every kind gets the same name, so one CtlSection fits every data row.
+    Control = AddControl(kind, QStringLiteral("Ctl"), designValue);
+  }
+
+  // Puts a control on the page; its parent is the page, and its name is the last step of its
+  // section.
+  QWidget* AddControl(const QString& kind, const QString& name, const QVariant& designValue) {
+    QWidget* control = MakeControl(kind, Page1, designValue);
+    control->setObjectName(name);
+    Page1->layout()->addWidget(control);
+    return control;
+  }
+
+  // Adds one control per spec, built with the value that the member pointer selects
+  // (&TControlSpec::Stored or &TControlSpec::Built), and returns them in the order of specs.
+  QList<QWidget*> AddControls(const QList<TControlSpec>& specs, QVariant TControlSpec::*value) {
+    QList<QWidget*> controls;
+    for (const TControlSpec& spec : specs) controls << AddControl(spec.Kind, spec.Name, spec.*value);
+    return controls;
   }
 
   // value is a bool for the check box, text for the three editors and the label, and an index for
@@ -126,27 +178,28 @@
       }
       control = group;
     }
-    // Every kind gets the same name, so one CtlSection fits every data row.
-    control->setObjectName(QStringLiteral("Ctl"));
     return control;
   }
 
   // Returns the value in the type the data rows use (bool, QString or int), so QCOMPARE against a
   // row's QVariant works; a radio group falls through to the index of its checked button, or -1
   // when none is checked.
-  QVariant Value() const {
-    if (auto* box = qobject_cast<QCheckBox*>(Control)) return box->isChecked();
-    if (auto* edit = qobject_cast<QLineEdit*>(Control)) return edit->text();
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(Control)) return edit->toPlainText();
-    if (auto* edit = qobject_cast<QTextEdit*>(Control)) return edit->toPlainText();
-    if (auto* label = qobject_cast<QLabel*>(Control)) return label->text();
-    if (auto* combo = qobject_cast<QComboBox*>(Control)) return combo->currentIndex();
+  static QVariant ValueOf(QWidget* control) {
+    if (auto* box = qobject_cast<QCheckBox*>(control)) return box->isChecked();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) return edit->toPlainText();
+    if (auto* edit = qobject_cast<QTextEdit*>(control)) return edit->toPlainText();
+    if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentIndex();
     // Enter clicks into this same list, so the index read back matches the index clicked.
-    const QList<QRadioButton*> buttons = Control->findChildren<QRadioButton*>();
+    const QList<QRadioButton*> buttons = control->findChildren<QRadioButton*>();
     for (int i = 0; i < buttons.size(); ++i)
       if (buttons[i]->isChecked()) return i;
     return -1;
   }
+
+  // The value of the control "Ctl".
+  QVariant Value() const { return ValueOf(Control); }
 
   // Changes the value the way a user does, where a user can.
   void Enter(const QVariant& value) {
@@ -185,6 +238,11 @@
 
 // "Settings for" followed by the object names from the form down to the control, joined by dots.
 const QString CtlSection = QStringLiteral("Settings for TestForm.Panel.Inner.Pages.Page1.Ctl");
+
+// The same for a control with another name on the page of a TForm.
+QString SectionOnPage(const QString& name) {
+  return QStringLiteral("Settings for TestForm.Panel.Inner.Pages.Page1.") + name;
+}
 
 }  // namespace
 
@@ -374,6 +432,75 @@
     QCOMPARE(form.Value(), QVariant(-1));
   }
 
+  // A control of every kind on one panel: each is stored in its own section, the containers store
+  // nothing, and each control gets its own value back.
+  void everyKindOnOnePanel() {
+    const QList<TControlSpec> specs = OneOfEachKind();
+    QStringList expectedSections;
+    {
+      TForm first;
+      const QList<QWidget*> controls = first.AddControls(specs, &TControlSpec::Stored);
+      for (int i = 0; i < specs.size(); ++i) {
+        expectedSections << SectionOnPage(specs[i].Name);
+        QCOMPARE(first.Panel->SectionFor(controls[i]), expectedSections.last());
+        QCOMPARE(TqbSettingsPanel::ValueNameOf(controls[i]), specs[i].ValueName);
+      }
+      QVERIFY(first.Panel->Snapshot());
+    }
+    for (const TControlSpec& spec : specs) {
+      const QString key = SectionOnPage(spec.Name) + QLatin1Char('/') + spec.ValueName;
+      QCOMPARE(Store().value(key).toString(), spec.Stored.toString());
+    }
+    // No section beyond those of the controls; the order of the groups does not matter.
+    QStringList sections = Store().childGroups();
+    sections.removeAll(QStringLiteral("TestForm"));
+    sections.sort();
+    expectedSections.sort();
+    QCOMPARE(sections, expectedSections);
+    TForm second;
+    const QList<QWidget*> controls = second.AddControls(specs, &TControlSpec::Built);
+    second.Panel->Restore();
+    for (int i = 0; i < specs.size(); ++i) QCOMPARE(TForm::ValueOf(controls[i]), specs[i].Stored);
+  }
+
+  void unusableValueAmongOthers_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("unusable");  // invalid: the stored value is removed
+    QTest::newRow("check box, no value") << "Check" << QVariant();
+    QTest::newRow("check box, not a boolean") << "Check" << QVariant("maybe");
+    QTest::newRow("line edit, no value") << "Line" << QVariant();
+    QTest::newRow("combo box, index beyond the list") << "Combo" << QVariant(3);
+    QTest::newRow("radio group, index beyond the buttons") << "Radio" << QVariant(5);
+  }
+
+  // One value that cannot be used leaves its own control as built; the others are still restored.
+  void unusableValueAmongOthers() {
+    QFETCH(QString, name);
+    QFETCH(QVariant, unusable);
+    const QList<TControlSpec> specs = OneOfEachKind();
+    {
+      TForm first;
+      first.AddControls(specs, &TControlSpec::Stored);
+      QVERIFY(first.Panel->Snapshot());
+    }
+    {
+      QSettings settings = Store();
+      for (const TControlSpec& spec : specs) {
+        if (spec.Name != name) continue;
+        const QString key = SectionOnPage(name) + QLatin1Char('/') + spec.ValueName;
+        // A wrong key would spoil nothing, so the value must be there first.
+        QVERIFY(settings.contains(key));
+        if (unusable.isValid()) settings.setValue(key, unusable);
+        else settings.remove(key);
+      }
+    }
+    TForm second;
+    const QList<QWidget*> controls = second.AddControls(specs, &TControlSpec::Built);
+    second.Panel->Restore();
+    for (int i = 0; i < specs.size(); ++i)
+      QCOMPARE(TForm::ValueOf(controls[i]), specs[i].Name == name ? specs[i].Built : specs[i].Stored);
+  }
+
   // Each layout puts Ctl in a different place; the section lists the named steps from the form to
   // the control.
   void sectionPaths_data() {
